The scripted arithmetic progression examples can check questions that the activity never asks. A row whose number lies outside its range, such as a falling sequence starting at 5, is scripted without complaint, and the generator then makes that question, so the example looks sound. The rows also never use the extreme draw for the highest first term of a falling sequence, 40, or the lowest of a rising one, −10, so a range that is one off there goes unnoticed. Rows with impossible draws should fail by name, and both those ends should have worked examples.

The problem starts in `sequence`, which turns a direction, a size of difference and a first term into three draws. It chooses 10..40 or −10..20 for the first term according to the direction, but it only passes those bounds to `drawFor` and never checks that the value lies between them. The bounds read like a guarantee, yet they are only numbers in a formula.

Take `sequence(1, 9, 5)`, a falling sequence from 5. `drawFor` computes (5 − 10 + 0.5) / 31, about −0.145. A random source gives draws from 0 up to `kTop`, so this draw cannot occur. The generator's whole-number draw is floor(n × r + k), however, and floor(−4.5 + 10) is 5 again. The impossible draw therefore probably comes back as exactly the number the row asked for, and the example passes with a question no pupil can meet. The same happens above the top: a rising first term of 21 gives 31.5 / 31, about 1.016.

The second weakness concerns the ends of the two ranges. The comment in `sequence` says that the all-lowest draws give 10, 9, 8, … and the all-top draws give 20, 29, 38, …. Because the lowest direction draw always means falling and the highest always means rising, those two rows reach the bottom of the falling range and the top of the rising one. The opposite ends, 40 and −10, need a mixture of lowest and highest draws, and no row supplies one.

A row in the middle of a range does not make up for that. The falling row from 13 uses the draw 3.5 / 31, about 0.113. If the activity drew falling first terms from 10..39 by mistake, 30 × 0.113 is about 3.4, which still gives 13, so the row would pass. With `kTop` as the draw, 10..40 gives 40 and 10..39 gives 39, so a row at the end does tell them apart. On the rising side, a draw of 0 gives the bottom of the range directly.

For the first weakness I check the finished table instead of making `sequence` throw. `kExamples` is built during static initialisation, where an exception would end the whole test program before any test could name the row. A test that walks over the rows and requires each draw to lie between 0 and `kTop` reports an ordinary failure with the row's name and the draw's index. It also covers draws that do not come from `sequence`, such as the extra draw in Mixed, the position, and literal lists.

That bound is exact enough for the purpose. `drawFor` aims at the middle of a value's share, so a value one below its range gives a negative draw and a value one above it gives a draw greater than 1. Every value inside the range stays clear of both limits, so no valid row can be rejected. The literal 0 and `kTop` are themselves draws a source can give, so both comparisons have to include their limit.

The two new rows use the literal extremes, as the table's rows for the lowest and the highest draws already do. The draws 0, `kTop`, `kTop` give a falling sequence with difference −9 from 40: 40, 31, 22, 13, 4, and then −5 and −14. The draws `kTop`, `kTop`, 0 give a rising one from −10: −10, −1, 8, 17, 26, whose nth term is 9n − 19, and 9 × 5 − 19 is 26. Their wording follows the neighbouring next-terms and nth-term rows, so I rely on no phrase that the table does not already expect in the same kind of question.

I also want `sequence` itself pinned, since the table check only helps if a wrong first term really leaves the interval. A short test asks for 9 and 41 in a falling sequence and for −11 and 21 in a rising one, and expects a draw below 0 or above `kTop` each time. It adds 5 for a falling sequence and 30 for a rising one, which are valid only in the other direction, so it fails if the switch between the two ranges is lost.

The rows already in the table keep their draws and expectations, and `sequence` returns the same values as before. Its comments do need to say more: that it does not reject a value out of range and where such a value is caught, and that the all-lowest and all-top draws leave 40 and −10 to rows of their own. Without that, the next person to add a row could again take the ranges for a check.

@@ -14,6 +14,8 @@
 enum Mode { NextTerms, NthTerm, WhichTerm, Mixed };
 
 // t, k and the first term a, which comes from 10..40 when the sequence falls, else −10..20.
+// A value outside its range is not refused here: it gives a draw below 0 or above kTop, which no
+// source gives, and ExamplesUseOnlyPossibleDraws fails for the row that uses it.
 std::vector<float> sequence(int t, int k, int a)
 {
     // Only a direction draw of 1 makes the sequence fall. sequence(1, 9, 13) gives 13, 4, −5, …
@@ -22,6 +24,8 @@
     // The draws come in the order the activity spends them: direction, size of difference, first
     // term. Which-term adds a fourth, the position, from 8..30. All-lowest draws give 10, 9, 8, …
     // and position 8. All-top draws give 20, 29, 38, … and position 30, so 9 × 30 + 11 = 281.
+    // Neither reaches the other ends of the first term's ranges, 40 falling and −10 rising, which
+    // have rows of their own.
     return {drawFor(t, 1, 4), drawFor(k, 1, 9), falls ? drawFor(a, 10, 40) : drawFor(a, -10, 20)};
 }
 
@@ -36,11 +40,20 @@
      "Write down the next two terms.", {"13, 4, −5, −14, −23, …"}, {"−32 and −41"},
      {"The terms go down by 9 each time.", "−23 − 9 = −32", "−32 − 9 = −41"},
      R"({"kind":"next-terms","first":13,"difference":-9,"terms":[13,4,-5,-14,-23],"target":null,"position":null})"},
+    {"highest first term of a falling sequence", NextTerms, {0, kTop, kTop},
+     "Write down the next two terms.", {"40, 31, 22, 13, 4, …"}, {"−5 and −14"},
+     {"The terms go down by 9 each time.", "4 − 9 = −5", "−5 − 9 = −14"},
+     R"({"kind":"next-terms","first":40,"difference":-9,"terms":[40,31,22,13,4],"target":null,"position":null})"},
     {"nth term less than dn", NthTerm, sequence(3, 4, -2),
      "Find the nth term of this sequence.", {"−2, 2, 6, 10, 14, …"}, {"nth term = 4n − 6"},
      {"The difference is 4, so compare with 4n.", "n: 1, 2, 3, 4, 5", "4n: 4, 8, 12, 16, 20",
       "Term: −2, 2, 6, 10, 14", "Each term is 6 less than 4n.", "Check n = 5: 4 × 5 − 6 = 14"},
      R"({"kind":"nth-term","first":-2,"difference":4,"terms":[-2,2,6,10,14],"target":null,"position":null})"},
+    {"lowest first term of a rising sequence", NthTerm, {kTop, kTop, 0},
+     "Find the nth term of this sequence.", {"−10, −1, 8, 17, 26, …"}, {"nth term = 9n − 19"},
+     {"The difference is 9, so compare with 9n.", "n: 1, 2, 3, 4, 5", "9n: 9, 18, 27, 36, 45",
+      "Term: −10, −1, 8, 17, 26", "Each term is 19 less than 9n.", "Check n = 5: 9 × 5 − 19 = 26"},
+     R"({"kind":"nth-term","first":-10,"difference":9,"terms":[-10,-1,8,17,26],"target":null,"position":null})"},
     {"mixed draws which term, difference 1", Mixed,
      std::vector{drawFor(2, 0, 2)} + sequence(2, 1, -4) + std::vector{drawFor(12, 8, 30)},
      "Here is an arithmetic sequence.", {"−4, −3, −2, −1, 0, …", "Which term is 7?"}, {"7 is the 12th term."},
@@ -72,3 +85,28 @@
 // Turns each row of kExamples into a test of the arithmeticprogressions activity under the
 // ArithmeticProgressions suite.
 WORKED_EXAMPLES_TEST(ArithmeticProgressions, arithmeticprogressions, kExamples)
+
+// The generator turns a draw outside 0..kTop into a number too, so a row that scripts one would
+// check a question no pupil can be asked.
+TEST(ArithmeticProgressions, ExamplesUseOnlyPossibleDraws)
+{
+    for (const WorkedExample& example : kExamples) {
+        SCOPED_TRACE(example.name);
+        for (std::size_t i = 0; i < example.draws.size(); ++i) {
+            EXPECT_GE(example.draws[i], 0.0f) << "draw " << i;
+            EXPECT_LE(example.draws[i], kTop) << "draw " << i;
+        }
+    }
+}
+
+// First terms just past either end of their range, and ones that only the other direction allows.
+TEST(ArithmeticProgressions, FirstTermsOutOfRangeGiveImpossibleDraws)
+{
+    EXPECT_LT(sequence(1, 9, 9).back(), 0.0f);
+    EXPECT_GT(sequence(1, 9, 41).back(), kTop);
+    EXPECT_LT(sequence(2, 3, -11).back(), 0.0f);
+    EXPECT_GT(sequence(2, 3, 21).back(), kTop);
+
+    EXPECT_LT(sequence(1, 9, 5).back(), 0.0f);
+    EXPECT_GT(sequence(2, 3, 30).back(), kTop);
+}
